MainFormLayout works out how high the controls are, shares out the form's height and places the parts, all in one long body. The rule that lets controls grow to the touch target is spread over loose locals that the rest of the function depends on, and the head strip's arithmetic repeats the same scaling arguments for each measure. That makes either rule hard to read or adjust safely. Please separate the sizing of the controls and the placing of the head strip from the rest of the layout. All resulting rectangles must stay exactly as they are today.

MainFormLayout does three jobs in sequence. It decides how high the head buttons, the input line and the function buttons are, it gives the display what is left of the height, and then it places each part. The first job leaves five values behind as separate locals: headButton, headHeight, inputHeight, buttonHeight and panelHeight. Everything after that reads some of them, so a reader has to keep the whole sizing step in mind while following the placement.

The sizing step is a rule in its own right. The touch target counts only when the form is wider than kWideWidth, and it is capped at (height * 45 / 100 - 2) / 4. Each control then takes the larger of its design height and that target, and the input line gets two pixels more because the keyboard button is two pixels lower. The inputs are width, height and touchTarget, and nothing about the head being shown or the picture layout enters into it. That independence is real, but the present body does not show it.

The head strip has a different problem. Its six horizontal and vertical measures, 23, 34, 17, 5, 3 and 16, each go through Scaled with the same two trailing arguments, headButton and L::kHeadButtonHeight. The interesting part is the design number and where it ends up, yet the repeated arguments take up most of the text. One of these calls with the wrong reference height would be easy to miss, because at the design size it could still give a plausible result.

I want to move the sizing into a function in the anonymous namespace that returns the five heights as one small struct, and the head strip into a second function there that fills in head, close, setup and led. MainFormLayout then asks for the heights, shares out the form's height and places the rest. Both helpers stay local to this translation unit, so the declared interface does not change.

A struct suits the heights better than a set of tiny functions, one per control. The heights all come from the same capped target, and separate functions would either recompute it or have it passed in, which would bring the loose local back. The struct also gives the later code names that say where a value comes from: controls.input and controls.panel cannot be mistaken for the form's own height, which is also in scope.

I considered adding the heights to TFormLayout instead, but they are only intermediate values, since anyone who needs them can read them off the rectangles. Publishing them would enlarge a type that the terminal form, the replay tool and the host kit use, without giving those callers anything new. I also leave the placement of the input line and the function buttons in the main function. Both are short, both follow directly from the display's bottom edge, and moving them would mostly replace locals with parameters.

In the head function, a small lambda binds the button height and the design reference, so each measure is written as its design number alone. I keep one rounding per measure. Combining the gap of 5 and the LED width of 17 into a single scaled 22 would look tidier, but each value currently goes through lround on its own, and rounding a sum can differ by a pixel from summing rounded parts. The order also matters: setup is placed from close.Left and led from setup.Left, so the controls still have to be assigned from the right edge inwards.

At the design size, 240 by 339 with the head shown and no touch target, the present lines give a target of 0 and so the heights 20, 22, 28, 36 and 72. The display is 300 - 72 - 28 - 26 = 174 pixels high and starts at 22. The close button starts at x = 216, setup at 182 and the LED at 160. The struct will hold the same five heights, and scaling by 20 over 20 leaves every head measure unchanged, so the new lines give the same positions.

A wide form exercises the growth. At 480 by 640 with a touch target of 48, the cap is 71, so 48 stands. The heights are 48 for the head buttons, 50 for the head, 50 for the input line, 48 for the function buttons and 96 for the panel. The display gets 600 - 96 - 50 - 26 - 28 = 400. In the head, 23 scales to 55, 34 to 82 and 17 to 41, which puts close at 424, setup at 342 and the LED at 289. The new lines do the same divisions and roundings in the same order, so these numbers come out the same.

With the head hidden, the menu correction reads the input and panel heights again. At 240 by 280 with a menu bar of 20, the menu starts at 260, while the display, input line and panel would reach 1 + 174 + 28 + 72 = 275. The display therefore gives up 15 pixels and ends at 160. Only the source of the two heights changes in that expression. The head function is not called in this case, so head, close, setup and led stay empty, as they do when the present block is skipped.

The main function sets l.width before it places anything, so the head function can read the width from the layout it fills instead of taking it as another argument. The comments have to move with the rules they explain: the one about controls growing to the touch target belongs above the sizing function, and the remark about the keyboard button stays beside the input height. The comment about what the display takes stays in the main function, because sharing out the height still happens there.

For the callers nothing should be noticeable. The terminal form passes its own width, height, menu height and touch target, and the tools and tests mostly use the 240 by 339 and 480 by 640 sizes. The signature and the defaults stay as they are, and every field of the returned layout gets the value it gets now.

Tests should pin down equality rather than anything new. The useful cases are the design size, a wide form with a touch target large enough to grow every control, a wide form short enough for the cap to decide the target, and a short form with the head hidden. The head controls deserve exact coordinates at a grown size, such as 424, 342 and 289 above, because a slip in the rounding would show there first. The existing layout tests probably cover part of this already, and whether they include a grown head strip still has to be checked.

@@ -11,6 +11,43 @@
 }
 int32_t Scaled(int32_t designSize, int32_t size, int32_t designReference) {
   return static_cast<int32_t>(std::lround(double(designSize) * size / designReference));
+}
+
+// How high the form's controls are, settled before any of them has its place.
+struct TControlHeights {
+  int32_t headButton, head, input, button, panel;
+};
+
+// Controls keep their design sizes on a small display. On a wide one they
+// grow to the touch target, but the head, the input line and the panel
+// (four targets high together) never take more than about half the form.
+TControlHeights ControlHeights(int32_t width, int32_t height, int32_t touchTarget) {
+  using L = TFormLayout;
+  int32_t target = width > L::kWideWidth ? touchTarget : 0;
+  target = std::min(target, (height * 45 / 100 - 2) / 4);
+  TControlHeights controls{};
+  controls.headButton = std::max(L::kHeadButtonHeight, target);
+  controls.head = controls.headButton + (L::kHeadHeight - L::kHeadButtonHeight);
+  // The keyboard button is two pixels lower than the input line.
+  controls.input = std::max(L::kInputHeight, target + 2);
+  controls.button = std::max(L::kButtonHeight, target);
+  controls.panel = 2 * controls.button;
+  return controls;
+}
+
+// The head strip along the form's top edge, its controls placed from the
+// right edge inwards; their design sizes scale with the button height.
+void PlaceHead(TFormLayout& l, const TControlHeights& controls) {
+  auto scaled = [&](int32_t designSize) {
+    return Scaled(designSize, controls.headButton, TFormLayout::kHeadButtonHeight);
+  };
+  const int32_t closeWidth = scaled(23);
+  const int32_t setupWidth = scaled(34);
+  const int32_t ledWidth = scaled(17);
+  l.head = Bounds(0, 0, l.width, controls.head);
+  l.close = Bounds(l.width - 1 - closeWidth, 1, closeWidth, controls.headButton);
+  l.setup = Bounds(l.close.Left - setupWidth, 1, setupWidth, controls.headButton);
+  l.led = Bounds(l.setup.Left - scaled(5) - ledWidth, scaled(3), ledWidth, scaled(16));
 }
 }  // namespace
 
@@ -59,63 +96,44 @@
   l.width = width;
   l.height = height;
   l.pictureLayout = pictureLayout;
-  // Controls keep their design sizes on a small display. On a wide one they
-  // grow to the touch target, but the head, the input line and the panel
-  // (four targets high together) never take more than about half the form.
-  int32_t target = width > L::kWideWidth ? touchTarget : 0;
-  target = std::min(target, (height * 45 / 100 - 2) / 4);
-  const int32_t headButton = std::max(L::kHeadButtonHeight, target);
-  const int32_t headHeight = headButton + (L::kHeadHeight - L::kHeadButtonHeight);
-  // The keyboard button is two pixels lower than the input line.
-  const int32_t inputHeight = std::max(L::kInputHeight, target + 2);
-  const int32_t buttonHeight = std::max(L::kButtonHeight, target);
-  const int32_t panelHeight = 2 * buttonHeight;
+  const TControlHeights controls = ControlHeights(width, height, touchTarget);
 
   // The display takes what the input line, the panel and a margin leave of
   // the height, counted from 300 on small screens and from 40 less than the
   // client height on large ones; a head strip grown beyond its design
   // height takes its growth from the display too.
   int32_t usable = height > 400 ? height - 40 : 300;
-  int32_t top = headShown ? headHeight : 1;
+  int32_t top = headShown ? controls.head : 1;
   int32_t displayHeight =
-      usable - panelHeight - inputHeight - 26 - std::max(0, top - L::kHeadHeight);
+      usable - controls.panel - controls.input - 26 - std::max(0, top - L::kHeadHeight);
   if (!headShown) {
     // The menu bar keeps below the panel; what it lacks there the display gives.
     l.menu = Bounds(0, height - menuBarHeight, width, menuBarHeight);
-    displayHeight -= std::max(0, top + displayHeight + inputHeight + panelHeight - l.menu.Top);
+    displayHeight -=
+        std::max(0, top + displayHeight + controls.input + controls.panel - l.menu.Top);
   }
   displayHeight = std::max(0, displayHeight);
-  if (headShown) {
-    l.head = Bounds(0, 0, width, headHeight);
-    const int32_t closeWidth = Scaled(23, headButton, L::kHeadButtonHeight);
-    const int32_t setupWidth = Scaled(34, headButton, L::kHeadButtonHeight);
-    l.close = Bounds(width - 1 - closeWidth, 1, closeWidth, headButton);
-    l.setup = Bounds(l.close.Left - setupWidth, 1, setupWidth, headButton);
-    const int32_t ledWidth = Scaled(17, headButton, L::kHeadButtonHeight);
-    l.led = Bounds(l.setup.Left - Scaled(5, headButton, L::kHeadButtonHeight) - ledWidth,
-                   Scaled(3, headButton, L::kHeadButtonHeight), ledWidth,
-                   Scaled(16, headButton, L::kHeadButtonHeight));
-  }
+  if (headShown) PlaceHead(l, controls);
   l.display = Bounds(0, top, width, displayHeight);
   l.picture = pictureLayout == TPictureLayout::Stretch
                   ? l.display
                   : FitPicture(l.display, L::kPictureWidth, L::kPictureHeight);
   int32_t inputTop = top + displayHeight;
   if (keyboardButton) {
-    int32_t keysWidth = Scaled(L::kKeysWidth, inputHeight, L::kInputHeight);
-    if (inputHeight > L::kInputHeight)
+    int32_t keysWidth = Scaled(L::kKeysWidth, controls.input, L::kInputHeight);
+    if (controls.input > L::kInputHeight)
       keysWidth = std::min(keysWidth, std::max(L::kKeysWidth, width / 3));
-    l.keys = Bounds(width - keysWidth, inputTop, keysWidth, inputHeight - 2);
-    l.input = Bounds(0, inputTop, width - keysWidth - 2, inputHeight);
+    l.keys = Bounds(width - keysWidth, inputTop, keysWidth, controls.input - 2);
+    l.input = Bounds(0, inputTop, width - keysWidth - 2, controls.input);
   } else {
-    l.input = Bounds(0, inputTop, width, inputHeight);
+    l.input = Bounds(0, inputTop, width, controls.input);
   }
-  l.panel = Bounds(0, inputTop + inputHeight, width, panelHeight);
+  l.panel = Bounds(0, inputTop + controls.input, width, controls.panel);
   int32_t quarter = width / 4;
   for (int32_t i = 0; i < 8; ++i) {
-    int32_t rowTop = l.panel.Top + (i < 4 ? 1 : buttonHeight - 1);
+    int32_t rowTop = l.panel.Top + (i < 4 ? 1 : controls.button - 1);
     l.functionButtons[static_cast<size_t>(i)] =
-        Bounds(quarter * (i % 4), rowTop, quarter, buttonHeight);
+        Bounds(quarter * (i % 4), rowTop, quarter, controls.button);
   }
   return l;
 }
